The two cloud pictures of the new-pitcher announcement should repeat from side to side. Today the front bank breaks off at its right side at a different height from where it starts on the left, so a screen wider than the picture, or one that wants the clouds to drift, cannot lay copies in a row without a visible step. The back bank meets itself only by luck of its puff sizes. Make both banks continue seamlessly into a copy of themselves, rim included, keeping their size, colours, base height and highest puffs. Some puff sizes may change to allow this.

`PaintClouds` builds a bank from a flat box and a row of puffs. Nine large puffs are spread at `w * i / (COUNT - 1)`, so with `COUNT` at 9 and a width of 768 pixels they stand 96 pixels apart. In the front layer the first is centred on the left side of the picture and the ninth on the right side. Their sizes come from `PUFFS`, which has seven entries and is indexed modulo seven. The spacing therefore repeats every eight puffs while the sizes repeat every seven, and nothing ties the two sides of the picture together.

The front layer shows the consequence. Its base is 0.72 of 256, or 184.32, and its largest radius is 0.34 of 256, or 87.04. Puff 0 has size 0.75, hence a radius of 65.28, and its top at x = 0 is at about y = 135.4. Puff 8 takes entry 8 % 7 = 1, which is 1.0, so its radius is 87.04 and its top at x = 768 is at about y = 119.0. Two copies laid next to each other meet with a step of roughly 16 pixels in the middle of what should be one round puff.

The back layer does better, but only by accident. Its puffs are shifted by half a step, so the ones nearest the sides are centred at x = 48 and x = 720, and their entries are 3 and 10 % 7 = 3, both 0.95. The silhouette is at about y = 98.4 on both sides. Some changes to the sizes or the offset of 3 would break that match, so I want the property to come from the construction in both layers.

The natural model is a row with a period of exactly one picture width. I make the row of sizes eight long, one entry for each 96-pixel step, and build one width of puffs from it. That shape is then joined with a copy of itself one width to the left and another one width to the right. Whatever crosses the right side of the picture also crosses the left side at the same height, because it is the same puff moved by `w`. `Translate` and `Union` are already declared with the other shapes, so a three-line helper, `RepeatAcross`, is enough.

One copy on either side suffices as long as the original lies between one width left of the picture and one width right of it. The puffs stay far inside that range: the largest radius in either layer is 0.4 of 256, about 102 pixels, and every centre of the first width lies between 0 and 768. I put the condition in the helper's comment, since a much larger shape would need more copies.

I considered keeping the seven sizes and wrapping the index after eight puffs. That also gives a correct period, but in the front layer puffs 7 and 0 would both be 0.75 and sit next to each other across the join, and in the back layer the two 0.95 puffs would do the same. Seven puffs per width would avoid that, but would widen the step to almost 110 pixels and move every puff except the front layer's first. An eighth size of 0.9 keeps the 96-pixel step and the positions, and gives no two neighbours the same size, even across the join.

With the new row, the front puff at x = 0 still has its top at about 135.4, and its copy at x = 768 has the same top, so the step is gone. The puff at x = 672 grows from 0.75 to 0.9. In the back layer the puff at x = 48 keeps size 0.95; its copy at x = 816 puts the silhouette at about 98.4 on the right side, the same as on the left. The back sizes from the fifth puff on become 0.9, 0.75, 1.0 and 0.8, so that bank's outline changes a little, which is the price of a real period.

The other parts of the picture must not bring the seam back. The flat box already runs from -0.1 to 1.1 of the width, so its ends stay outside the picture. The rim, however, is intersected with a box whose sides lie exactly on the picture's sides. I give that box the same overhang as the base, so the rim does not depend on how an edge at x = 0 or x = 768 is covered. Its lower end stays at `base`.

The fill colour is a vertical gradient from the top of the cloud's bounds to the bottom of the picture, so it depends on y alone and cannot show a seam. The top of the bounds comes from the puffs of size 1.0, and both layers contain one before and after, so the gradient starts at the same height as now. The horizontal bounds grow by less than a width on each side. That should be harmless, because the present bounds already reach outside the canvas and the canvas must cope with that today.

The cost is more circles per pixel: 16 in one width times three copies, or 48, against the present 18. It affects just the two cloud pictures, so I prefer the plain union to a custom distance function that folds the x coordinate, which would also have to work out its own bounds. The addresses and dimensions in the table stay the same, and the tool that calls `WritePictures` needs no change.

A test can take both cloud entries from `Pictures()`, paint them and compare the first opaque row of column 0 with that of column 767. Under the present code the front layer differs by about 16 pixels; afterwards both layers should agree within a pixel or two, allowing for the slope between neighbouring columns in the back layer. It should also check that the bottom row is opaque across the full width. If stored reference images of the clouds exist anywhere, they have to be regenerated, and that still needs checking.

@@ -1,5 +1,6 @@
 // The picture table and its painters. Portraits are square with a clear background, the figure standing
-// on the bottom edge, so a screen can set them against any backdrop; stadiums fill their frame.
+// on the bottom edge, so a screen can set them against any backdrop; stadiums fill their frame; banks of
+// cloud repeat from side to side, so a screen can lay copies in a row or let them drift.
 #include "pictures.h"
 
 #include <algorithm>
@@ -22,30 +23,54 @@
 constexpr int STADIUM_HEIGHT = 288;
 constexpr int CLOUD_WIDTH = 768;
 constexpr int CLOUD_HEIGHT = 256;
+// The sizes of the large puffs along one width of a cloud bank, as shares of the largest. The row starts
+// again with the next width, so the last size stands next to the first and should differ from it.
+constexpr std::array<float, 8> CLOUD_PUFFS{0.75f, 1.0f, 0.8f, 0.95f, 0.7f, 1.0f, 0.85f, 0.9f};
+
+// `shape` together with a copy one `period` to its left and another one to its right. In a picture one
+// period wide, whatever crosses one side then crosses the other at the same height, so the picture
+// continues into a copy of itself. The shape must lie within a period of the picture on either side.
+Shape RepeatAcross(const Shape& shape, float period) {
+  Shape repeated = Union(Translate(shape, {-period, 0.0f}), shape);
+  return Union(std::move(repeated), Translate(shape, {period, 0.0f}));
+}
+
+// The puffs of one width `w` of a bank standing on `base`: each size of the row once, evenly spaced. The
+// back layer's are larger, half a step to the right, and start further along the row of sizes.
+Shape CloudPuffs(float w, float h, float base, bool back) {
+  const float step = w / static_cast<float>(CLOUD_PUFFS.size());
+  const float largest = h * (back ? 0.4f : 0.34f);
+  const std::size_t first = back ? 3 : 0;
+  const auto puffAndGap = [&](std::size_t i) {
+    const float r = largest * CLOUD_PUFFS[(i + first) % CLOUD_PUFFS.size()];
+    const float x = step * (static_cast<float>(i) + (back ? 0.5f : 0.0f));
+    // A smaller puff between each pair, so the top is a row of bumps rather than separate balls.
+    return Union(Circle({x, base + r * 0.25f}, r), Circle({x + step * 0.5f, base + r * 0.45f}, r * 0.7f));
+  };
+  Shape puffs = puffAndGap(0);
+  for (std::size_t i = 1; i < CLOUD_PUFFS.size(); ++i) {
+    puffs = Union(std::move(puffs), puffAndGap(i));
+  }
+  return puffs;
+}
 
 // A bank of cloud along the bottom of the canvas: puffs of fixed sizes over a flat base, brighter on
 // top. The second layer sits behind the first: higher, paler and bluer, its puffs out of step with it.
+// Each layer continues seamlessly into a copy of itself at its left or right side.
 void PaintClouds(Canvas& canvas, int layer) {
   const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
-  constexpr std::array<float, 7> PUFFS{0.75f, 1.0f, 0.8f, 0.95f, 0.7f, 1.0f, 0.85f};
   const bool back = layer == 2;
   const Color top = back ? Hex(0xF2F8FF) : Hex(0xFFFFFF);
   const Color bottom = back ? Hex(0xB7CFEA) : Hex(0xD3E3F3);
   const float base = h * (back ? 0.62f : 0.72f);
-  Shape cloud = RoundedBox({-w * 0.1f, base, w * 1.1f, h * 1.2f}, 0);
-  constexpr int COUNT = 9;
-  for (int i = 0; i < COUNT; ++i) {
-    const float size = PUFFS[static_cast<std::size_t>(i + (back ? 3 : 0)) % PUFFS.size()];
-    const float x = w * (static_cast<float>(i) + (back ? 0.5f : 0.0f)) / static_cast<float>(COUNT - 1);
-    const float r = h * (back ? 0.4f : 0.34f) * size;
-    cloud = Union(std::move(cloud), Circle({x, base + r * 0.25f}, r));
-    // A smaller puff between each pair, so the top is a row of bumps rather than separate balls.
-    cloud = Union(std::move(cloud), Circle({x + w * 0.5f / (COUNT - 1), base + r * 0.45f}, r * 0.7f));
-  }
+  // The base and the rim run past both sides of the picture, so that neither ends at the seam.
+  const float left = -w * 0.1f, right = w * 1.1f;
+  const Shape cloud = Union(RoundedBox({left, base, right, h * 1.2f}, 0),
+                            RepeatAcross(CloudPuffs(w, h, base, back), w));
   const Box b = cloud.bounds;
   canvas.Fill(cloud, VerticalGradient(top, bottom, std::max(0.0f, b.top), h));
   // A brighter rim along the top where the light catches the puffs.
-  canvas.Fill(Intersect(Outline(cloud, h * 0.02f), RoundedBox({0, 0, w, base}, 0)), Hex(palette::WHITE, 0.6f));
+  canvas.Fill(Intersect(Outline(cloud, h * 0.02f), RoundedBox({left, 0, right, base}, 0)), Hex(palette::WHITE, 0.6f));
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
     pictures.push_back({"Assets/SpriteForUI/NewEnemy/newenemy_" + n + ".png", PORTRAIT_SIZE, PORTRAIT_SIZE,
                         [recipe](Canvas& c) { PaintFigure(c, recipe, Pose::WindUp); }});
   }
+  // The front bank and the one behind it; each can be repeated sideways at its own width.
   for (int layer : {1, 2}) {
     pictures.push_back({"Assets/SpriteForUI/NewEnemy/newenemy_cloud_" + std::to_string(layer) + ".png", CLOUD_WIDTH,
                         CLOUD_HEIGHT, [layer](Canvas& c) { PaintClouds(c, layer); }});
